The font dialog tests check the text colour only for a font that starts with the system colour, and only after OK. Cover a program font that already has its own colour: confirming a new typeface and size must keep that colour, and cancelling the font dialog must discard a colour confirmed in the colour dialog meanwhile. Otherwise a user's colour could be lost or changed unnoticed.

The colour is the part of TProgrammSchrift that SchriftWaehlen has to carry alongside the QFontDialog, because that dialog has no colour of its own. After OK without a colour choice, the present check compares s.FarbWert with FarbeFensterText, which is also the default of the struct. After a colour choice, the present checks expect 0x00563412 and the matching Farbe(). Neither check separates a colour that is preserved from one that is reset, nor a colour held back until OK from one written at once.

Two mistakes would therefore go unnoticed here. Suppose SchriftWaehlen put FarbeFensterText into FarbWert whenever the colour button is not used: the present check still finds 0xFF000008 and passes. If the font starts with FarbWert 0x00563412 instead, the same mistake yields 0xFF000008 where 0x00563412 is expected, and the check fails. Suppose next that the colour were written into the caller's struct as soon as the QColorDialog is confirmed: after OK the value is 0x00563412 either way. With a start value of 0x00332211 and a cancelled font dialog, the mistake leaves 0x00563412, whereas the correct result is still 0x00332211.

The contract in SchriftDialog.h says that the function returns true when the user confirmed, and that schrift then holds the new font and colour. I read a false result as leaving schrift alone, so both expectations rest on that contract and I expect the program to meet them as it stands. I give each situation a test function of its own instead of changing the start value in the existing one, because the check for the system colour is worth keeping. I also set FarbWert in the two new functions and not in Start(), since a different baseline there would break that check.

For the cancelled case, the filler clicks FarbKnopf twice and picks the same colour both times. With the answers false, true, false, the font dialog is rejected, one colour dialog is confirmed and the other is cancelled. The list reads the same from both ends, so the outcome does not depend on whether the script takes the font dialog's answer before or after it runs DialogFueller. A single click with two different answers would depend on that order. Comparing Texte with one "Schriftart" and two "Schriftfarbe" entries proves that both clicks really open the colour dialog, so the unchanged colour cannot come from a button that does nothing.

In the confirmed case I check the point size of 20 as well, because a kept colour means little if the new font is not taken over. Texte holds only "Schriftart" there, which shows that no colour dialog is involved. In the cancelled case I also compare the size with 12, so that the font, which the filler does not edit there, is seen to stay as it was along with the colour. SchriftWaehlen itself needs no change for this.

@@ -65,6 +65,21 @@
         QCOMPARE(s.Zeichensatz, 238);
     }
 
+    void okBehaeltDieEigeneFarbe() {
+        TTestUmgebung u;
+        TProgrammSchrift s = Start();
+        s.FarbWert = 0x00563412;
+        u.Meldungen.DialogFueller = [](QDialog* d) {
+            qobject_cast<QFontDialog*>(d)->setCurrentFont(QFont("Liberation Serif", 20));
+        };
+        u.Meldungen.Antworten({true});
+        QVERIFY(SchriftWaehlen(nullptr, s));
+        QCOMPARE(s.Font.pointSize(), 20);
+        // The colour button was not used, so the colour set before must not fall back to the system's.
+        QCOMPARE(s.FarbWert, 0x00563412u);
+        QCOMPARE(u.Meldungen.Texte, QStringList{"Schriftart"});
+    }
+
     void farbeUeberDenFarbknopf() {
         TTestUmgebung u;
         TProgrammSchrift s = Start();
@@ -90,6 +105,28 @@
         QCOMPARE(s.Farbe(), QColor(0x12, 0x34, 0x56));
         QCOMPARE(u.Meldungen.Texte, QStringList({"Schriftart", "Schriftfarbe"}));
     }
+
+    void abbrechenVerwirftBestaetigteFarbe() {
+        TTestUmgebung u;
+        TProgrammSchrift s = Start();
+        s.FarbWert = 0x00332211;
+        u.Meldungen.DialogFueller = [](QDialog* d) {
+            if (auto* farbe = qobject_cast<QColorDialog*>(d)) {
+                farbe->setCurrentColor(QColor(0x12, 0x34, 0x56));
+                return;
+            }
+            auto* knopf = d->findChild<QPushButton*>("FarbKnopf");
+            QVERIFY(knopf);
+            knopf->click();
+            knopf->click();
+        };
+        // The font dialog is cancelled, and one of the two colour dialogs is confirmed.
+        u.Meldungen.Antworten({false, true, false});
+        QVERIFY(!SchriftWaehlen(nullptr, s));
+        QCOMPARE(s.FarbWert, 0x00332211u);
+        QCOMPARE(s.Font.pointSize(), 12);
+        QCOMPARE(u.Meldungen.Texte, QStringList({"Schriftart", "Schriftfarbe", "Schriftfarbe"}));
+    }
 };
 
 QTEST_MAIN(TstSchriftDialog)
